When the liquid surface stands below the hole, the calculated speed and distance come from the square root of a negative number, so they are not numbers at all. Nothing flows out of the hole in that situation, so both results should be 0, as the drawn jet's reach already is. The time and the results for liquid at or above the hole must stay the same.

`results` takes the difference `liquidTwips - holeTwips` and passes `fall * 19.6 / 500` straight to `std::sqrt`. When the liquid is lower than the hole, that argument is negative and the root is NaN. The speed is then probably still NaN after `rt::roundHalfDown`, and the distance inherits it, because it is the speed multiplied by the fall time. `jetReach` computes the same quantity from `-y - holeTwips`, but it wraps the product in `std::max(0.0, ...)`. So for the same heights the drawing gets a reach of 0 while the figures are unusable.

A hole is validated against the liquid's last height at the moment the hole is read. That says nothing about a liquid height lowered afterwards, with the old hole height still stored. Whether the form always reads the hole again before it calls `results(L, H)` still has to be checked. Either way, `results` is a plain function of two heights, and it should give a physical answer for this pair too.

I could repeat the `std::max` inside `results`, but the missing clamp exists precisely because the formula is written twice. I prefer one small local function, `outflowSpeed`, which holds the formula and the clamp and is used by both `results` and `jetReach`. It takes the height difference as a `float`, which is the type both callers already compute, and it multiplies by 19.6 and divides by 500 in double precision in the same order. Values that are valid today therefore come out identical. Adding a refusal is not an option here, since `Results` carries only the three figures, and a speed of 0 already describes the situation.

Take `results(1500, 2500)`. The difference is -1000 twips, the argument of the root is -39.2, and today the speed and the distance are NaN. With the clamp, both are 0. The time is 1.01 before and after, because it depends only on `holeTwips`. I leave it that way: with the liquid exactly level with the hole, the speed is already 0 while the time is still the fall time from the hole, so the lower surface simply continues that behaviour. For `results(5000, 2500)` the argument is 98, and the speed stays 9.9 and the distance 10.

A test should pin speed 0, distance 0 and time 1.01 for `results(1500, 2500)`, together with a surface just one twip below the hole and one exactly level with it. The existing expectation that `jetReach(100, -499, 500)` is 0 keeps guarding the drawing side, where the difference is -1 twip and the shared clamp now does the work. The comment above `results` also has to change: its explanation of 19.6 and 500 belongs with the shared formula, while the remark about 4900 stays with the fall time.

@@ -54,12 +54,25 @@
     return {twips, Refusal::None};
 }
 
-// The steps work on the heights in twips, as the form keeps them: 19.6 is
-// 2g and dividing by 500 turns twips back into metres; 4900 is g × 500.
+namespace {
+
+// The speed of the liquid leaving the hole, in m/s and not yet rounded, with
+// the surface `fall` twips above it: 19.6 is 2g and dividing by 500 turns
+// twips back into metres. A surface at the hole or below it pushes nothing
+// out: the speed is 0 there, never the root of a negative number.
+double outflowSpeed(float fall)
+{
+    return std::sqrt(std::max(0.0, fall * 19.6 / 500));
+}
+
+}  // namespace
+
+// The steps work on the heights in twips, as the form keeps them; 4900 is
+// g × 500. With the liquid below the hole the speed and the distance are 0;
+// the time depends on the hole's height alone.
 Results results(float liquidTwips, float holeTwips)
 {
-    const float fall = liquidTwips - holeTwips;
-    const float speed = rt::roundHalfDown(static_cast<float>(std::sqrt(fall * 19.6 / 500)), 2);
+    const float speed = rt::roundHalfDown(static_cast<float>(outflowSpeed(liquidTwips - holeTwips)), 2);
     const auto fallTime = [&] { return std::sqrt(static_cast<double>((holeTwips + holeTwips) / 4900)); };
     const float distance = rt::roundHalfDown(static_cast<float>(speed * fallTime()), 2);
     const float time = rt::roundHalfDown(static_cast<float>(fallTime()), 2);
@@ -69,7 +82,7 @@
 float jetReach(float k, float y, float holeTwips)
 {
     const double t = std::sqrt(k * 2.0 / 4900);
-    const double u = std::sqrt(std::max(0.0, 19.6 * (-y - holeTwips) / 500));
+    const double u = outflowSpeed(-y - holeTwips);
     return static_cast<float>(u * t);
 }
 
